The wait tests say too little about waits on several handles at once. They do not check:
- that a blocked wait-all keeps waiting while only part of its objects is signalled
- that a timed-out wait-all gives back a mutex
- which index names an ended thread or an abandoned mutex
- how a wait-all behaves beside an extra wake source
- what happens at and just above the handle limit, or with a null handle in the list

Callers depend on these answers, and a fault there would show up as a hang or a lost lock. Please cover these cases without changing or dropping any existing check.

The contract for waits on several handles is spelled out in the comment of platform::WaitForHandles. It defines the answer for one signalled object, for all of them, for an abandoned mutex, for the extra source, for a time-out and for a refused wait. The tests touch parts of this, but the answers that are hardest to get right are the ones where objects of different kinds meet, or where a wait has to undo something. I want those pinned down in the same test file, next to the cases they extend.

The test that follows the three-waiters case uses three auto-reset events, two of them set. Events alone cannot show everything about a wait-all, because a thread does not own an event. A mutex is different: if a wait-all takes it and then meets an object that is not signalled, the mutex must be given back. Waitable has UntakeLocked for exactly this purpose, and an override that forgot to drop the ownership would leave the mutex locked by a thread that was told its wait had timed out.

Take a free mutex at index 0 and an unset event at index 1, and wait for all with a time-out of 0. The answer is WAIT_TIMEOUT, and today no check looks at the mutex afterwards. With the new test, ReleaseMutex by the same thread must fail with ERROR_NOT_OWNER, and another thread must get WAIT_OBJECT_0 from the mutex. Once the event is set, the same wait-all answers WAIT_OBJECT_0, the other thread then gets WAIT_TIMEOUT, and the event has been reset. I put the mutex first on purpose, so that an implementation that goes through the handles in order takes it before it finds the event unset.

Asking about the mutex from the test's own thread would prove nothing, since ownership is recursive and an owner's wait succeeds anyway. So I need a small helper that waits on the mutex from a second thread with a time-out of 0 and returns the answer. It has one trap: a thread that takes the mutex and ends without releasing it abandons it, and the probe would then change what the next wait sees. The helper therefore releases the mutex whenever its wait was granted, and WAIT_ABANDONED counts as granted too.

I use std::thread with an immediate join in that helper rather than the file's Start function. Start returns a handle that has to be waited on, asked for its exit code and closed, while here a captured local variable carries the answer and the join makes it safe to read. The result starts as WAIT_FAILED, so it cannot be mistaken for either of the two answers that the tests expect.

The second gap is a wait-all that is really blocked. Wait.h says that a signal unparks every thread in the object's list, and that each then checks its objects again. So a wait-all with two auto-reset events wakes when the first one is set, must find the other missing, and must park again without keeping anything. A wait-all with a time-out of 0 does not reach this path, because it never parks for long enough to be woken by a partial signal.

In the new test the waiter marks itself through ThreadInWait, and nothing is set until it is found in its wait. Setting event 1 must leave the thread running, so a 20 ms wait on its handle answers WAIT_TIMEOUT. The test then takes event 1 itself, which works only if the waiter left it set. After that it sets event 0, and the waiter still has to wait, because event 1 is gone again. Only setting event 1 a second time completes the pair. The thread's exit code must then be WAIT_OBJECT_0, and neither event may still be set.

The 20 ms waits cannot make a correct implementation fail on a slow machine. They expect a time-out, and a slow machine only makes the waiter later. The weakness is in the other direction: a faulty waiter might need more than 20 ms to end on a loaded machine and escape that particular check. The later checks of event 1 and of the exit code narrow this, so I accept it instead of making the test slower.

Thread handles deserve a case of their own, because an ended thread stays signalled where an auto-reset event does not. Two threads wait on separate gates, and I open gate 1 first. A wait for any must answer WAIT_OBJECT_0 + 1, and repeating it with a time-out of 0 must give the same answer. A wait-all must still time out. After gate 0 opens, the wait-all succeeds, and a wait for any answers index 0, the lower of the two.

For abandonment, the interesting number is the offset. With an unset event at index 0 and the abandoned mutex at index 1, the documented answer is WAIT_ABANDONED_0 + 1, that is 0x81. An implementation that returned plain WAIT_ABANDONED would look correct with a single handle and be wrong here. The new test also checks that this answer grants the mutex, and that after a release the next wait answers the ordinary WAIT_OBJECT_0 + 1. I leave out a wait-all that contains an abandoned mutex: the header does not say clearly which index it should give, and a test should not settle that by guessing.

BadWaitsFail ends its checks on lists with a count of zero. The upper end of the range is open, although the header gives ERROR_INVALID_PARAMETER for too many handles and MAXIMUM_WAIT_OBJECTS is 64. I create 65 distinct events and set the one at index 63. A wait on the first 64 must answer 63, which shows that the limit itself is allowed and that the last slot is looked at. A wait on all 65 must answer WAIT_FAILED with ERROR_INVALID_PARAMETER. Checking only the 65 would let a limit that is one too low go unnoticed.

In the same test I add a list with one valid event followed by a null handle, which must fail with ERROR_INVALID_HANDLE. I use null rather than the closed handle that the test already has. A handle table is free to give a closed value out again, so the closed event's value might by then name the newer event, and the check would rest on an allocation detail.

The wake source test ends with waits for any and a wait without handles. With wait_all true, the header still lets a ready source end the wait, at the index after the last handle. I give it two events of which only the first is set, while the queue is still ready, so the answer must be WAIT_OBJECT_0 + 2. The first event must survive that wait, which a wait on it alone confirms. When both events are set, the objects come before the source and the answer is WAIT_OBJECT_0.

One alternative is to fold all of this into the existing multi-handle test. I prefer separate tests for the blocked wait-all, the mutex, the threads and the abandonment, because a failure then names the rule that broke. The bad-argument and wake-source cases fit into their present tests, which already have some of the objects they need. Nothing outside the tests has to change, and every expected value comes from the header comments, from the constants they name or, for the lower of two signalled objects, from the existing multi-handle test.

@@ -31,6 +31,18 @@
   HANDLE thread = CreateThread(nullptr, 0, start, parameter, flags, id);
   EXPECT_NE(thread, nullptr);
   return thread;
+}
+
+// What a wait on the mutex without time-out answers in another thread. The owner's own waits always
+// succeed, so only another thread can tell whether the mutex is free.
+DWORD AnswerToAnotherThread(HANDLE mutex) {
+  DWORD answer = WAIT_FAILED;
+  std::thread([&] {
+    answer = WaitForSingleObject(mutex, 0);
+    // Ending as the owner would abandon the mutex and change what the next wait answers.
+    if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED) EXPECT_TRUE(ReleaseMutex(mutex));
+  }).join();
+  return answer;
 }
 
 TEST(WaitTest, AutoResetEventReleasesOneWaitManualResetAll) {
@@ -85,6 +97,38 @@
   CloseHandle(shared.event);
 }
 
+TEST(WaitTest, BlockedWaitAllEndsOnlyWhenAllAreSetTogether) {
+  struct Shared {
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    ThreadInWait held;
+  } shared;
+  HANDLE waiter = Start(
+      [](LPVOID p) -> DWORD {
+        auto* s = static_cast<Shared*>(p);
+        s->held.Mark();
+        return WaitForMultipleObjects(2, s->events, TRUE, INFINITE);
+      },
+      &shared);
+  EXPECT_TRUE(WaitUntil("the waiter in its wait", [&] { return shared.held.Waits(); }));
+  // Wakes the waiter, which finds event 0 missing and has to go on waiting.
+  SetEvent(shared.events[1]);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  // The waiter left event 1 set, so this thread can take it.
+  EXPECT_EQ(WaitForSingleObject(shared.events[1], 0), WAIT_OBJECT_0);
+  // Each event has been set once by now, but never both at the same time.
+  SetEvent(shared.events[0]);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  SetEvent(shared.events[1]);
+  EXPECT_TRUE(WaitForSignal("the waiter's end", waiter));
+  // WAIT_OBJECT_0 is 0, so the 1 shows if the exit code is never written.
+  DWORD code = 1;
+  GetExitCodeThread(waiter, &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, shared.events, FALSE, 0), WAIT_TIMEOUT);  // both were taken
+  CloseHandle(waiter);
+  for (HANDLE e : shared.events) CloseHandle(e);
+}
+
 TEST(WaitTest, WaitAnyAnswersTheLowestSignalledAndWaitAllTakesAllOrNone) {
   // All three reset themselves when a wait takes them; 1 and 2 start set, 0 does not.
   HANDLE events[3] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr),
@@ -98,6 +142,23 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);  // all three were taken
   for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(WaitTest, WaitAllThatTimesOutGivesItsMutexBack) {
+  // The free mutex comes first, so a wait that goes through the handles in order takes it before it
+  // meets the unset event.
+  HANDLE objects[2] = {CreateMutex(nullptr, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(objects[0]));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(AnswerToAnotherThread(objects[0]), WAIT_OBJECT_0);
+  // With the event set too, the wait takes both: the mutex is owned and the event reset.
+  SetEvent(objects[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(AnswerToAnotherThread(objects[0]), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(objects[0]));
+  for (HANDLE o : objects) CloseHandle(o);
 }
 
 TEST(WaitTest, BadWaitsFail) {
@@ -116,6 +177,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The array is good here; the count of zero is what gets refused.
   EXPECT_EQ(WaitForMultipleObjects(0, same_twice, FALSE, 0), WAIT_FAILED);
+  // One bad handle spoils the list, although the other one is valid.
+  HANDLE one_null[2] = {other, nullptr};
+  EXPECT_EQ(WaitForMultipleObjects(2, one_null, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // As many handles as allowed are all looked at, the last one too; one more is refused.
+  HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& e : many) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  SetEvent(many[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (HANDLE e : many) CloseHandle(e);
   CloseHandle(other);
 }
 
@@ -161,6 +235,23 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 42u);
   CloseHandle(thread);
+}
+
+TEST(WaitTest, WaitAnyNamesTheThreadThatEnded) {
+  // Each thread ends when its own gate opens.
+  HANDLE gates[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  auto gated = [](LPVOID gate) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(gate), INFINITE); };
+  HANDLE threads[2] = {Start(gated, gates[0]), Start(gated, gates[1])};
+  SetEvent(gates[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kDeadlineMs), WAIT_OBJECT_0 + 1);
+  // Unlike an auto-reset event, an ended thread stays signalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);  // thread 0 still runs
+  SetEvent(gates[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kDeadlineMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);  // now the lower one
+  for (HANDLE t : threads) CloseHandle(t);
+  for (HANDLE g : gates) CloseHandle(g);
 }
 
 TEST(WaitTest, ThreadCanHandOutAWaitableHandleOfItselfAndCloseIt) {
@@ -277,6 +368,22 @@
   CloseHandle(mutex);
 }
 
+TEST(WaitTest, WaitAnyNamesTheAbandonedMutex) {
+  // The mutex is at index 1, so an answer without the index differs from the right one.
+  HANDLE objects[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateMutex(nullptr, FALSE, nullptr)};
+  HANDLE taker = Start([](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); }, objects[1]);
+  EXPECT_TRUE(WaitForSignal("the end of the thread that takes the mutex", taker));
+  CloseHandle(taker);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, kDeadlineMs), WAIT_ABANDONED_0 + 1);
+  // That answer granted the mutex to this thread.
+  EXPECT_EQ(AnswerToAnotherThread(objects[1]), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
+  // Reported once: the next wait is an ordinary success.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
+  for (HANDLE o : objects) CloseHandle(o);
+}
+
 // Owns `mutex` from its destructor, which runs among the thread's last code.
 struct OwnsAtThreadEnd {
   // While null, the destructor does nothing, so the object can exist before there is something to
@@ -360,6 +467,15 @@
   EXPECT_EQ(platform::WaitForHandles({&event, 1}, false, kDeadlineMs, &queue), WAIT_OBJECT_0);
   // No handles at all: only the source.
   EXPECT_EQ(platform::WaitForHandles({}, false, kDeadlineMs, &queue), WAIT_OBJECT_0);
+  // A wait-all with one object missing is ended by the source too, and leaves the set event set.
+  HANDLE both[2] = {event, CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  SetEvent(both[0]);
+  EXPECT_EQ(platform::WaitForHandles(both, true, kDeadlineMs, &queue), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0);
+  // With every object set, the objects come first here as well.
+  for (HANDLE e : both) SetEvent(e);
+  EXPECT_EQ(platform::WaitForHandles(both, true, kDeadlineMs, &queue), WAIT_OBJECT_0);
+  CloseHandle(both[1]);
   CloseHandle(event);
 }
 
